The sea chart draws a player's convoy route only through selection, so looking at where a convoy is heading means selecting it and losing the current selection. The player should see the route of one of their own convoys while the mouse rests on its marker, and have it disappear again when the mouse leaves. While the list for choosing between overlapping convoys is open, the highlighted row should decide instead. A convoy selected while its route is shown this way must keep the route afterwards. Hovering must not reveal other traders' courses.

Today the chart ties a route to selection. OnConvoySelected calls AddRoute for the player's convoys, and UpdateWatchedConvoys ends with a loop over m_selection->GetConvoys() that calls UpdateRouteMarker for those belonging to the player. There is no path from the mouse resting on a marker to a route, so a player who only wants to compare two courses has to change the selection to do it.

The marker already carries what I need. CSeekarteSchiff has a public m_bHover that OnEnter sets and OnLeave clears, and CMultipleChoice exposes HoverIndex and Entry for its highlighted row. So this can be a check made once per update, without new signals or event handling. UpdateWatchedConvoys is the right place, because it already gathers the watched convoys that are not departing into the local vector convoys.

The difficult part is ownership of the route. If I simply removed the route of any unselected convoy the mouse is not on, I would also take away routes that somebody asked for by calling AddRoute directly, which is a public method. The record therefore has to remember why a route exists. SWatchRecord has a flags word in which kFading is 2, so I use the bit with value 4 as kHoverRoute, meaning that the route is there only because the mouse points at the convoy. A separate set of handles would also work, but it would need its own cleanup whenever a record goes, while the flag goes with the record.

With that flag, the new loop has two cases. If kHoverRoute is set, the route is refreshed while the convoy is still pointed at, and removed otherwise. If the flag is clear, the convoy is pointed at and RouteLayer has no route for it, then AddRoute is called and the flag is set once a route really exists. A convoy that has a route without the flag is left alone, so selected convoys and direct callers of AddRoute keep their routes when the mouse passes over.

Selecting by click is the case most likely to go wrong, because the mouse is on the marker at that moment and the hover route is already there. Under the present condition AddRoute returns early when RouteLayer.Find succeeds. If I left it that way, kHoverRoute would stay set and the route would vanish when the mouse moved off, although the convoy is selected. I split the condition, so that AddRoute first clears the flag and only then returns for an existing route. The hover loop sets the flag after calling AddRoute, so the two do not conflict.

Take one of the player's convoys, unselected, with flags 0 and a course. Under the present lines, moving the mouse onto its marker changes nothing in RouteLayer. Under the new lines, the next update adds the route and flags becomes 4. If the mouse leaves, the following update calls RemoveRouteMarker and flags is 0 again. If the player clicks instead and the convoy is selected, AddRoute turns 4 into 0 while the route stays, and moving the mouse away later does not touch it.

Removal needs the same care. RemoveRouteMarker is the shared way for a route to go, so it clears kHoverRoute as well, and a stale flag can never claim a route that no longer exists. One consequence is deliberate: if a convoy is deselected while the mouse is still on it, the route is removed at once and the next update makes it again as a hover route. That follows the rule that pointing at your own convoy shows its course, and it is gone when the mouse leaves.

The open choice list needs its own rule. The list takes the mouse while it is open, so the marker below may keep m_bHover set, and two routes could then appear at once. I let the list decide alone: while m_choiceList exists, only the convoy in its highlighted row counts as pointed at. This is also where a route helps most, because overlapping markers are hard to tell apart. HoverIndex can be -1 when no row is highlighted, so the index is checked against both 0 and Count before Entry is used. Without a valid row, the handle stays at its default and matches no live convoy.

Other traders' convoys must not give away their courses. The check for pointing starts with IsPlayersConvoy, which is false for a null convoy and when there is no player handle. It also covers a convoy that changes owner under the mouse: it stops counting on the next update, and its hover route is removed.

I also require the marker to be visible. A marker that scrolls out of view under a resting mouse is probably hidden by its layer before it receives OnLeave, and its route should not linger. Convoys dropped earlier in the same update are skipped through IsDeparting, so the loop cannot give a new route to one that is on its way out. A pointed-at convoy with no course should show nothing, because UpdateRouteMarker probably disables an empty route. Calling it on every update while the mouse rests means that a course set in the meantime appears.

The comments on UpdateWatchedConvoys and AddRoute need to follow, since the first speaks only of selected convoys and the second does not say what happens to a hover route. The summary at the top of the file also gets a sentence, because the conditions for a route are now part of what the screen does.

A test should set m_bHover on a visible marker of the player's convoy, run Update and expect a route in RouteLayer, then clear m_bHover, run Update again and expect none. It should pin down the selection case by selecting during the hover and checking that the route survives the mouse leaving. A foreign convoy with m_bHover set must get no route, and a route added through AddRoute directly must survive a hover that comes and goes. With the choice list open, the route should follow the highlighted row from one of the player's convoys to another.

@@ -6,7 +6,9 @@
  * the watched convoys, purges the departed ones, refreshes town anchor counts at most once a
  * second, then updates every layer. Chart input arrives through EventFilter; clicks and moves
  * leave as signals in map coordinates. Convoy markers live in m_watched records, which move to
- * m_departing while they fade and are deleted afterwards.
+ * m_departing while they fade and are deleted afterwards. The player's convoys show their routes
+ * while they are selected, and also while the mouse points at them: at the marker or, with the
+ * choice list open, at the convoy's row in it.
  */
 #include "Frontend2D/SeaChart/SeaChartScreen.h"
 
@@ -818,6 +820,10 @@
 // ---- Convoys ----
 
 namespace {
+// A flag of a watch record, beside kFading (2): the convoy's route is there only because the mouse
+// points at the convoy, and goes when the mouse leaves.
+constexpr uint32_t kHoverRoute = 4;
+
 // False for a null convoy, and false when there is no player handle.
 bool IsPlayersConvoy(const CKonvoi* k) {
   const CHaendlerHandle player = GetPlayerHandle();
@@ -957,7 +963,8 @@
 
 // Departing convoys are left to PurgeDepartedConvoys. A convoy that is gone is dropped without a
 // fade, one that is no longer seen fades out, and the rest are updated. Afterwards the routes of
-// the player's selected convoys follow their courses.
+// the player's selected convoys follow their courses, and the player's convoy under the mouse
+// shows its route for as long as the mouse points at it.
 void CSeaChartScreen::UpdateWatchedConvoys() {
   std::vector<CConvoyHandle> convoys;
   convoys.reserve(m_watched.size());
@@ -975,15 +982,48 @@
   if (m_selection)
     for (CConvoyHandle convoy : m_selection->GetConvoys())
       if (IsPlayersConvoy(convoy.Get())) UpdateRouteMarker(convoy);
+
+  // The convoy in the choice list's highlighted row; the null handle without a list or a row.
+  CConvoyHandle listed;
+  if (m_choiceList) {
+    const int row = m_choiceList->HoverIndex();
+    if (row >= 0 && size_t(row) < m_choiceList->Count()) listed = m_choiceList->Entry(size_t(row)).convoy;
+  }
+  // Only the player's convoys count, so that hovering gives away no other trader's course. An open
+  // choice list decides alone, because the markers below it may still be flagged as hovered.
+  auto pointedAt = [&](CConvoyHandle convoy) {
+    if (!IsPlayersConvoy(convoy.Get())) return false;
+    if (m_choiceList) return convoy.GetValue() == listed.GetValue();
+    const CSeekarteSchiff* marker = FindShipMarker(convoy);
+    return marker && marker->m_bHover && marker->IsVisible();
+  };
+  for (CConvoyHandle convoy : convoys) {
+    // A convoy unwatched earlier in this update is departing by now and gets no new route.
+    auto found = m_watched.find(convoy.GetValue());
+    if (found == m_watched.end() || IsDeparting(convoy)) continue;
+    SWatchRecord* record = found->second.get();
+    const bool pointed = pointedAt(convoy);
+    if (record->flags & kHoverRoute) {
+      // The course may change while the mouse rests, so the route is refreshed each time.
+      if (pointed)
+        UpdateRouteMarker(convoy);
+      else
+        RemoveRouteMarker(convoy);
+    } else if (pointed && !RouteLayer.Find(int32_t(convoy.GetValue()))) {
+      // The flag is set after AddRoute, which clears it.
+      AddRoute(convoy);
+      if (RouteLayer.Find(int32_t(convoy.GetValue()))) record->flags |= kHoverRoute;
+    }
+  }
 }
 
 // No route is made for a gone or unwatched convoy, one that is fading, or one that already has a
-// route.
+// route. A route that was there only for the mouse becomes a lasting one.
 void CSeaChartScreen::AddRoute(CConvoyHandle convoy) {
   auto found = m_watched.find(convoy.GetValue());
-  if (!convoy.Get() || !m_chart || found == m_watched.end() || (found->second->flags & kFading) ||
-      RouteLayer.Find(int32_t(convoy.GetValue())))
-    return;
+  if (!convoy.Get() || !m_chart || found == m_watched.end() || (found->second->flags & kFading)) return;
+  found->second->flags &= ~kHoverRoute;
+  if (RouteLayer.Find(int32_t(convoy.GetValue()))) return;
   auto* route = static_cast<CSeekarteRoute*>(NPlexa::g_pDrawableFab->CreateTypeRaw(
       "CSeekarteRoute", NKestrand::FormatString("Seekarte_Route_%08d", int32_t(convoy.GetValue())), m_chart));
   if (!route) return;
@@ -1027,7 +1067,11 @@
   return rect;
 }
 
+// The hover flag goes with the route, whoever removes it. When the mouse still points at the
+// player's convoy, as after a deselection, the next update makes a hover route again.
 void CSeaChartScreen::RemoveRouteMarker(CConvoyHandle convoy) {
+  auto found = m_watched.find(convoy.GetValue());
+  if (found != m_watched.end()) found->second->flags &= ~kHoverRoute;
   if (NPlexa::CDrawable* d = RouteLayer.Remove(int32_t(convoy.GetValue()))) d->Destroy();
 }
 
@@ -1050,7 +1094,9 @@
   UpdateShipMarker(convoy);
 }
 
-// Only convoys that have a ship marker get a selector; only the player's get a route as well.
+// Only convoys that have a ship marker get a selector; only the player's get a route as well. A
+// click selects with the mouse on the marker, so the hover route is often there already; AddRoute
+// then keeps it for the selection.
 void CSeaChartScreen::OnConvoySelected(CConvoyHandle convoy) {
   if (!FindShipMarker(convoy)) return;
   if (IsPlayersConvoy(convoy.Get())) AddRoute(convoy);
